The window tests say too little about windows that live outside this process. They never run a waiting broadcast while such a window is registered, so a regression that made the caller sit out the whole bound for it would pass. They never give such a window a parent, and they never walk the window table directly. Please cover these cases: the waiting broadcast, visibility, search and broadcasts for an outside child, and the walk's completeness, early stop and use of the table by the visitor. Windows registered by the new window cases must not leak into later tests.

The interface promises something specific for a waiting broadcast. It posts to every living top-level window, but it does not wait for windows whose procedure runs outside this process, because nothing reports their handling back. A broken promise here would be unpleasant in practice: the caller would be held for the full bound each time a client window exists. I want a case that pins this down.

ExternalWindow is the right tool for it, since it already records what is posted to it and its alive flag decides whether it counts as living. What it lacks is a parent. It overrides ClassName and WindowName but not Parent, so it inherits the WindowEntry default, which returns kNoWindow. Every ExternalWindow is therefore a top-level window, and no test can use it to show how an outside child behaves.

I give it a public parent member that defaults to kNoWindow and a Parent override that returns it. A constructor argument would also work, but the class already exposes alive and posted as plain public members, so a third member fits better. The default keeps each existing use a top-level window. The member is not atomic, because it is set before registration and left alone afterwards; a comment says so, since any thread may read it once the entry is in the table.

The effect is easy to see with two entries registered together, where the second is meant to be a child of the first. With the present class both answer kNoWindow from Parent, so BroadcastMessage should return 2 and each should record the message. With the new member set to the first entry's handle, the second is no longer top-level. The same call returns 1, and the child's record holds only what is posted to its own handle.

The new window cases register in WindowTable::Instance(), which is shared by the whole process. A living entry left there after a failed ASSERT would be counted by later broadcasts, so one failure would turn into several misleading ones. The present TearDown removes classes only. I add a fixture helper, AddExternal, which registers an entry and remembers its handle, and TearDown unregisters those handles before it goes through the classes.

Unregistering in TearDown is safe even when the entry has already died, as it does at the end of the child case. Unregister returns null for a handle that names nothing, and TearDown ignores the result. AddExternal fails softly with EXPECT_TRUE and returns kNoWindow, because an ASSERT cannot be used in a function that returns a value. The helper names std::shared_ptr in its signature, so I include memory directly instead of relying on another header to bring it in.

For the waiting broadcast I put one external window beside one window on a LoopThread. Using the external window alone would show that the call does not wait for it, but a broadcast that waited for nobody would pass as well. With both present, the expected result is posted equal to 2 and unfinished equal to 0, and the record of the window inside must already hold one message when the call returns. I use SlowProcedure for the window inside so that a missing wait is likely to be noticed.

The bound is 30 seconds, and it costs nothing when the program is right. If the external window were waited for, nothing would ever report its message handled, so the call would run to the bound and count it, giving unfinished equal to 1 instead of 0. I check that count and do not measure elapsed time, because a timing check would be fragile on a loaded machine.

I compare the external window's message field by field and not as a whole Message. Message also carries dispatch_ticket, which belongs to the bookkeeping of waiting broadcasts. The case is about delivery, so window, id, wparam and lparam are what it should fix: the handle from AddExternal, kMsgUser, 3 and 4.

The child case starts with visibility. Showing the child while its parent is hidden must leave IsWindowVisible false, and showing the parent must then make it true. FindWindow needs more care, because parent and child have the same class and name. Finding the parent could simply mean that it was met first. I therefore clear the parent's alive flag at the end and search again: the only match left is the child, and the answer must be kNoWindow.

I make no claim there about whether the child's handle survives its parent. The interface does not clearly say what happens to an outside child when its parent disappears, and fixing that in a test would invent a rule. The search result holds either way, since the child still names a parent and so is not top-level.

WindowTable::ForEach deserves direct cases because broadcasts and searches probably depend on it, and its contract has parts they would not isolate. I register 600 entries, which need more than one chunk of 256 slots, add one entry that is then marked dead, and release the last of the 600. That leaves 599 living handles. A visitor that returns ++visits < 3 returns true for visits 1 and 2 and false for visit 3, so the walk must end with visits equal to 3.

The second walk releases each handle from inside the visitor. The contract says that no table lock is held during a visit, so this must work, and a lock held by mistake would deadlock or fail here. The order of visits is unspecified, so I sort both lists before comparing them. A third walk must then find nothing, which also confirms that the dead entry is not shown. A private WindowTable keeps this apart from the process-wide one.

The stale-handle test can use the same walk. It releases dead handles a second time and checks that null comes back, but it does not afterwards count what is left. I count the survivors: of 5000 handles every third is kept, indexes 0, 3 and so on up to 4998, which makes 1667. Each must hold the shared entry and be one of the handles given out, which std::binary_search can check because seen is already sorted at that point. No existing check is loosened by any of this.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +112,17 @@
     classes_.push_back(name);
     return name;
   }
+  // Registers `entry` in the process-wide table until the end of the case. TearDown takes it out
+  // even when an ASSERT ends the case early; left there, it would count in later broadcasts.
+  WindowHandle AddExternal(std::shared_ptr<WindowEntry> entry) {
+    Result<WindowHandle> registered = WindowTable::Instance().Register(std::move(entry));
+    EXPECT_TRUE(registered.ok());
+    if (!registered.ok()) return kNoWindow;
+    externals_.push_back(registered.value());
+    return registered.value();
+  }
   void TearDown() override {
+    for (WindowHandle window : externals_) WindowTable::Instance().Unregister(window);
     // A class with living windows is refused with EBUSY, so the windows must be gone by now. They
     // are, because the threads that own them end within the test body.
     for (const auto& name : classes_) (void)UnregisterWindowClass(name);
@@ -121,6 +132,7 @@
 
  private:
   std::vector<std::string> classes_;
+  std::vector<WindowHandle> externals_;
 };
 
 TEST_F(WindowTest, DispatchRunsTheClassProcedureOnTheDispatchingThread) {
@@ -534,7 +546,10 @@
   bool IsAlive() const override { return alive; }
   std::string_view ClassName() const override { return "external_class"; }
   std::string_view WindowName() const override { return "external_window"; }
-
+  WindowHandle Parent() const override { return parent; }
+
+  // Set before the entry is registered and left alone after, when any thread may read it.
+  WindowHandle parent = kNoWindow;
   std::atomic<bool> alive{true};
   Recorder posted;
 };
@@ -587,6 +602,53 @@
   EXPECT_TRUE(second->posted.Seen().empty());
 }
 
+// Nothing reports back when a window outside this process has handled a message, so waiting for it
+// would always last until the bound.
+TEST_F(WindowTest, AWaitingBroadcastPostsToExternalWindowsWithoutWaitingForThem) {
+  std::string cls = AddClass(SlowProcedure(recorder_));
+  auto external = std::make_shared<ExternalWindow>();
+  WindowHandle outside = AddExternal(external);
+  WindowHandle inside = kNoWindow;
+  LoopThread owner([&] { inside = MustCreate(cls, "inside"); });
+
+  const BroadcastWaitResult result = BroadcastMessageAndWait(kMsgUser, 3, 4, seconds(30));
+  EXPECT_EQ(result.posted, 2);
+  EXPECT_EQ(result.unfinished, 0) << "the external window is not waited for";
+  // The window of this process still is: its slow procedure has finished by now.
+  std::vector<Message> handled = recorder_.Seen();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].window, inside);
+  std::vector<Message> posted = external->posted.Seen();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, outside);
+  EXPECT_EQ(posted[0].id, kMsgUser);
+  EXPECT_EQ(posted[0].wparam, 3u);
+  EXPECT_EQ(posted[0].lparam, 4);
+}
+
+TEST_F(WindowTest, AnExternalChildIsNotATopLevelWindow) {
+  auto parent = std::make_shared<ExternalWindow>();
+  auto child = std::make_shared<ExternalWindow>();
+  WindowHandle parent_window = AddExternal(parent);
+  child->parent = parent_window;
+  WindowHandle child_window = AddExternal(child);
+
+  ASSERT_TRUE(SetWindowVisible(child_window, true));
+  EXPECT_FALSE(IsWindowVisible(child_window)) << "its parent is hidden";
+  ASSERT_TRUE(SetWindowVisible(parent_window, true));
+  EXPECT_TRUE(IsWindowVisible(child_window));
+
+  EXPECT_EQ(BroadcastMessage(kMsgUser, 1, 0), 1);
+  EXPECT_TRUE(PostMessage(child_window, kMsgUser, 2, 0));
+  EXPECT_EQ(child->posted.Seen(), (std::vector<Message>{{child_window, kMsgUser, 2, 0}}));
+
+  // Both have the same class and name, so only the search without the parent shows that the child
+  // is passed over and not merely met later.
+  EXPECT_EQ(FindWindow("external_class", "external_window"), parent_window);
+  parent->alive = false;
+  EXPECT_EQ(FindWindow("external_class", "external_window"), kNoWindow);
+}
+
 TEST(WindowTableTest, HandlesAreNonZeroAndNotReusedSoon) {
   WindowTable table;
   EXPECT_FALSE(table.Register(nullptr).ok());
@@ -614,6 +676,15 @@
       EXPECT_EQ(table.Unregister(h), nullptr);
     }
   }
+  // Of the 5000 handles every third was kept, and those entries are all still there.
+  int kept = 0;
+  table.ForEach([&](WindowHandle handle, const std::shared_ptr<WindowEntry>& shown) {
+    EXPECT_EQ(shown, entry);
+    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), handle)) << handle;
+    ++kept;
+    return true;
+  });
+  EXPECT_EQ(kept, 1667);
 }
 
 TEST(WindowTableTest, FullTableRefusesThenRecoversAfterUnregister) {
@@ -637,6 +708,40 @@
   EXPECT_NE(again.value(), handles[100]);
   EXPECT_EQ(table.Find(handles[100]), nullptr);
   EXPECT_EQ(table.Find(again.value()), entry);
+}
+
+TEST(WindowTableTest, ForEachVisitsEveryLivingEntryUntilToldToStop) {
+  WindowTable table;
+  auto entry = std::make_shared<ExternalWindow>();
+  auto dead = std::make_shared<ExternalWindow>();
+  std::vector<WindowHandle> living;
+  // Enough entries to need more than one of the table's chunks of 256 slots.
+  for (int i = 0; i < 600; ++i) living.push_back(table.Register(entry).value());
+  ASSERT_TRUE(table.Register(dead).ok());
+  dead->alive = false;
+  ASSERT_EQ(table.Unregister(living.back()), entry);
+  living.pop_back();
+
+  int visits = 0;
+  table.ForEach([&](WindowHandle, const std::shared_ptr<WindowEntry>&) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);
+
+  // The visitor may use the table, even to release the very entry it is shown.
+  std::vector<WindowHandle> visited;
+  table.ForEach([&](WindowHandle handle, const std::shared_ptr<WindowEntry>& shown) {
+    EXPECT_EQ(shown, entry);
+    EXPECT_EQ(table.Unregister(handle), entry);
+    visited.push_back(handle);
+    return true;
+  });
+  // The order of the visits is not specified.
+  std::sort(visited.begin(), visited.end());
+  std::sort(living.begin(), living.end());
+  EXPECT_EQ(visited, living);
+  table.ForEach([](WindowHandle handle, const std::shared_ptr<WindowEntry>&) {
+    ADD_FAILURE() << handle << " was released or is dead";
+    return true;
+  });
 }
 
 TEST_F(WindowTest, PostsFromManyThreadsArriveCompleteAndInEachPostersOrder) {
